The result list shows its records one page at a time, and the row of controls below it can only move by page number. To learn whether a certain bet is among the results, or where, the user has to page through and read. The list needs a way to find a bet: type eight positions, `*` standing for any code, and go to the next or previous matching record on any page, wrapping at the ends. Say which match it is and how many there are, show matching bets in bold, and warn when the text is not a usable bet.

Today the controls under the table know only pages. `pageButton` builds the buttons whose tags `GoTo` reads, and the edit box takes a page number. The model reads `kPageSize` records, which is 1000, into `chips_` in `LoadPage`, so nothing in the view can answer a question about a record on another page. The user who wants to know whether a bet is in a result of several thousand records has to go through the pages by eye.

The search therefore has to read the stream and not the model. `TChipStream::ForEachChunk` hands out the records in order, a chunk at a time, which fits: I keep a running record number and compare each record with the bet that was typed. Calling `LoadPage` for one page after another would also work, but it would reset the view for every page and clear the selection on the way, even if nothing is found.

What counts as a match needs a decision, because a record can be compound. Text equality would miss a single bet that is contained in a compound record, and that is the very case a user cannot easily see by reading. I call it a match when the typed bet and the record have at least one single bet in common, which means that in each of the eight positions the two masks share a bit. For a single bet this means that the record contains it. For a pattern with `*` it means that the record contains some bet of that pattern.

Take the typed text `30120**1`. A record `3(01)120(23)01` matches, since each position shares a code: the second has 0, and the sixth and seventh accept anything. A record `31120001` does not match, because its second position holds only 1 and the text asks for 0. With the present lines neither answer can be had without reading the rows.

The typed text goes through `IsSelectionText` first and then through `TextToChip`, so both the compact and the comma form are accepted. `IsSelectionText` also lets through `#` and texts of seven positions, whose eighth is read as empty. Such a bet has an empty mask somewhere and could never match, so a search would report nothing found for a text that is really incomplete. I refuse it by checking that `ChipCount` is above 0, and the user gets a warning box as with a wrong page number.

I want both directions, wrapping at the ends, and the position among all matches. One full pass gives all of this: it keeps the first match, the last match, the match nearest to the start in the wanted direction, and the total. If nothing lies beyond the start, the first or the last match is taken. Stopping at the first hit would be a little quicker, but it could not give the total and would need a second pass for the wrap. The records are eight bytes each and the comparison is a few operations, so a full pass is probably cheap even for large results.

An example with values: the stream has 2500 records, and those with record numbers 41, 1203 and 2100, counted from 0, match. With page 1 shown and nothing selected, the first search selects row 41 and says 注号 42, match 1 of 3. The next one loads page 2, selects row 203 and says 注号 1204, match 2 of 3. Then comes page 3, row 100. One more search finds nothing above 2100 and wraps to record 41. A backward search from 41 goes to 2100.

The starting point has one trap. The table's current index is not enough, because a Qt item view can make its first row current merely by receiving focus, without selecting it. Starting after that row would skip a match in it. So I use the current row only if it is also selected. Otherwise the start is the edge of the loaded page: just before its first record when going forward, and that first record when going back. That way the search continues from the page the user has turned to by hand.

To make the other matches on a page visible I set an item delegate on the table that turns the bet column bold where the record matches. Keeping the wanted bet in the model would add state to a class that otherwise only serves records, while bold text is purely a matter of display. The delegate gets its bet from `BetText`, which gives empty text for a row outside the page. That parses into a bet without codes and so is never marked. I leave the number column alone, since bold digits are wider and that column has a fixed width to fit.

The delegate also holds the parsed bet, so the text is parsed in one place, when it changes, and the buttons use the same value as the marks. A change of the text clears the note beside the buttons and repaints the table. While the text is incomplete no row is bold.

The note can go stale when the results change. `LoadPage` always calls `endResetModel`, so I let the model's reset signal clear the note. That covers every reload without each caller having to think of it. It also dictates an order: going to a match on another page loads that page and thereby clears the note, so the note has to be written after the page is shown and the row selected.

Selecting a row and scrolling to it is what `SelectLastRow` does already, with a check for an empty page. I move that into a small helper that takes the row, and `SelectLastRow` passes `rowCount() - 1`, which is -1 on an empty page and is refused as before. The upper bound in the helper matters for the search, because a page whose read fell short may not hold the row. The button code is shared in the same way: the page buttons keep the width of 跳到 plus 16, and the two search buttons take the width of 下一个 plus 16.

The note must not widen the window, since a label normally claims the width of its text. I give it an ignored horizontal size policy and let it share the row with the edit box. I add no keyboard shortcut apart from Enter in the box, which searches forward. The window probably has its own shortcuts, and two widgets claiming the same key would leave both unusable.

A test should build a stream of more than one page with known matches, one of them inside a compound record. It should check the page, `CurrentBet` and the note after each forward and backward step, including both wraps. Further cases are a text with no match, which must leave the selection alone, a seven-position text, which must warn, and a start after paging by hand. `SelectLastRow` on a filled and on an empty list should behave as it does now.

@@ -5,6 +5,9 @@
  * counts and the buttons around the model, and maps selected rows back to record numbers through
  * RecordOf. Whoever changes the stream calls Refresh or ShowPage afterwards, since the model holds
  * only the page it last read.
+ *
+ * The find row searches the whole stream, not just the loaded page, for records that have a single
+ * bet in common with the typed one, and TFindDelegate shows those of the loaded page in bold.
  */
 #include "ui/main/ResultList.h"
 
@@ -23,9 +26,130 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <optional>
 
 namespace qdg::ui {
+
+namespace {
+
+// The bet a find text asks for; none while the text is no bet. A text with an empty position ("#",
+// or seven positions only) stands for no single bet, so it could never match and is refused too.
+std::optional<TBinChip> ParseFindText(const QString& typed) {
+    const std::string text = S(typed.trimmed());
+    if (!IsSelectionText(text)) return std::nullopt;
+    const TBinChip chip = TAChipFunc::TextToChip(text);
+    if (TAChipFunc::ChipCount(chip) == 0) return std::nullopt;
+    return chip;
+}
+
+// True when the bets have a single bet in common, that is, share a code in every position.
+bool SharesSingleBet(const TBinChip& a, const TBinChip& b) {
+    for (std::size_t p = 0; p < a.size(); ++p)
+        if ((a[p] & b[p]) == 0) return false;
+    return true;
+}
+
+// Shows the bets that match the find text in bold, and keeps the bet asked for.
+class TFindDelegate : public QStyledItemDelegate {
+public:
+    TFindDelegate(const TResultModel& model, QObject* parent) : QStyledItemDelegate(parent), model_(model) {}
+    void SetWanted(const std::optional<TBinChip>& wanted) { wanted_ = wanted; }
+    const std::optional<TBinChip>& Wanted() const { return wanted_; }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // Only the bet column is marked; the number column is just wide enough for plain digits.
+        if (!wanted_ || index.column() != 1) return;
+        if (!SharesSingleBet(TAChipFunc::FsTextToChip(model_.BetText(index.row())), *wanted_)) return;
+        option->font.setBold(true);
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+
+private:
+    const TResultModel& model_;
+    std::optional<TBinChip> wanted_;
+};
+
+// A matching record (from 0; -1 for none), its place among the matches (from 1) and their number.
+struct TFindResult {
+    std::int64_t Record = -1;
+    std::int64_t Ordinal = 0;
+    std::int64_t Total = 0;
+};
+
+// The nearest match after record `from` (step 1) or before it (step -1), going round at the ends.
+// One pass over all records gives the wrap and the number of matches as well.
+TStatus FindRecord(TChipStream& stream, const TBinChip& wanted, std::int64_t from, int step, TFindResult& found) {
+    TFindResult first, last, hit;
+    std::int64_t record = 0;
+    const TStatus read = stream.ForEachChunk([&](const TBinChip* chips, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i, ++record) {
+            if (!SharesSingleBet(chips[i], wanted)) continue;
+            last.Record = record;
+            ++last.Ordinal;
+            if (first.Record < 0) first = last;
+            // Forward the first match beyond `from` stays; backward each one before it replaces the last.
+            if (step > 0 ? record > from && hit.Record < 0 : record < from) hit = last;
+        }
+        return TStatus();
+    });
+    found = hit.Record >= 0 ? hit : step > 0 ? first : last;
+    found.Total = last.Ordinal;
+    return read;
+}
+
+// Where a search starts: at the selected current row, else at the edge of the loaded page. A row
+// can be current without being selected once the table has had the focus; it does not count.
+std::int64_t FindStart(const TfraResultList& list, int step) {
+    const QModelIndex current = list.View()->currentIndex();
+    if (current.isValid() && list.View()->selectionModel()->isRowSelected(current.row(), QModelIndex()))
+        return list.Model()->RecordOf(current.row());
+    return list.Model()->RecordOf(0) - (step > 0 ? 1 : 0);
+}
+
+// Selects a row of the loaded page and scrolls to it; nothing when the page has no such row.
+void SelectPageRow(const TfraResultList& list, int row) {
+    if (row < 0 || row >= list.Model()->rowCount()) return;
+    list.View()->selectRow(row);
+    list.View()->scrollTo(list.Model()->index(row, 0));
+}
+
+// Goes to the next or previous match and says in `note` which one it is.
+void FindBet(TfraResultList& list, TChipStream& stream, const std::optional<TBinChip>& wanted, int step,
+             QLabel& note) {
+    note.clear();
+    if (!wanted) {
+        WarnBox("对不起，请输入正确的投注号码！", &list);
+        return;
+    }
+    TFindResult found;
+    if (!SucceededOrWarn(FindRecord(stream, *wanted, FindStart(list, step), step, found), kOpenFailed, &list)) return;
+    if (found.Total == 0) {
+        note.setText(QStringLiteral("没有找到"));
+        return;
+    }
+    const int page = static_cast<int>(found.Record / kPageSize) + 1;
+    if (page != list.CurrentPage()) list.ShowPage(page);
+    SelectPageRow(list, static_cast<int>(found.Record % kPageSize));
+    // Written last, because loading a page clears the note.
+    note.setText(
+        QStringLiteral("注号 %1，第 %2 处，共 %3 处").arg(found.Record + 1).arg(found.Ordinal).arg(found.Total));
+}
+
+// A button at the end of `row`, 16 pixels wider than the text `widest`.
+QPushButton* AddNarrowButton(QHBoxLayout* row, QWidget* owner, const char* caption, const char* name,
+                             const QString& widest) {
+    auto* b = new QPushButton(Q(caption), owner);
+    b->setObjectName(Q(name));
+    b->setFixedWidth(b->fontMetrics().horizontalAdvance(widest) + 16);
+    row->addWidget(b);
+    return b;
+}
+
+} // namespace
 
 TResultModel::TResultModel(TChipStream& stream, QObject* parent)
     : QAbstractTableModel(parent), stream_(stream), mono_(QStringLiteral("monospace")) {
@@ -53,7 +177,8 @@
 }
 
 std::string TResultModel::BetText(int row) const {
-    // Rows outside the loaded page give empty text, which CurrentBet then reports as no bet.
+    // Rows outside the loaded page give empty text, which CurrentBet then reports as no bet and
+    // TFindDelegate never marks.
     if (row < 0 || row >= count_) return {};
     return TAChipFunc::ChipToFsText(chips_[static_cast<std::size_t>(row)]);
 }
@@ -98,7 +223,8 @@
     first_ = static_cast<std::int64_t>(page_ - 1) * kPageSize;
     std::int64_t got = 0;
     // On the last page, or on a failed read, got may be less than a page. The rows read are kept
-    // and the reset ends before the warning, so the view already shows them.
+    // and the reset ends before the warning, so the view already shows them. The reset also clears
+    // the note of the find row.
     const TStatus read = stream_.ReadRange(first_, kPageSize, chips_.data(), got);
     count_ = static_cast<int>(got);
     endResetModel();
@@ -123,6 +249,8 @@
     lstResult_->setColumnWidth(0, lstResult_->fontMetrics().horizontalAdvance(QStringLiteral("0000000")));
     lstResult_->setContextMenuPolicy(Qt::CustomContextMenu);
     lstResult_->setAlternatingRowColors(true);
+    auto* finder = new TFindDelegate(*model_, this);
+    lstResult_->setItemDelegate(finder);
     connect(lstResult_, &QTableView::doubleClicked, this, &TfraResultList::EditRequested);
     connect(lstResult_, &QTableView::customContextMenuRequested, this, &TfraResultList::ShowContextMenu);
     layout->addWidget(lstResult_, 1);
@@ -130,14 +258,11 @@
     auto* paging = new QHBoxLayout;
     // Tags are read by GoTo: -9 first, -1 previous, 0 the typed page, 1 next, 9 last.
     const auto pageButton = [&](const char* caption, const char* name, int tag) {
-        auto* b = new QPushButton(Q(caption), this);
-        b->setObjectName(Q(name));
-        b->setProperty("tag", tag);
         // Every paging button is as wide as the "跳到" caption plus 16, so all of them have one
         // width.
-        b->setFixedWidth(b->fontMetrics().horizontalAdvance(QStringLiteral("跳到")) + 16);
+        auto* b = AddNarrowButton(paging, this, caption, name, QStringLiteral("跳到"));
+        b->setProperty("tag", tag);
         connect(b, &QPushButton::clicked, this, [this, tag] { GoTo(tag); });
-        paging->addWidget(b);
         return b;
     };
     pageButton("|<", "btnFirst", -9);
@@ -159,6 +284,35 @@
     paging->addWidget(lblTotalPage_);
     paging->addStretch(1);
     layout->addLayout(paging);
+
+    auto* finding = new QHBoxLayout;
+    finding->addWidget(new QLabel(QStringLiteral("查找："), this));
+    auto* edtFind = new QLineEdit(this);
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    edtFind->setPlaceholderText(QStringLiteral("如 30120**1"));
+    finding->addWidget(edtFind, 1);
+    auto* lblFind = new QLabel(this);
+    lblFind->setObjectName(QStringLiteral("lblFind"));
+    // The note takes the room there is and never widens the window.
+    lblFind->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    const auto find = [this, finder, lblFind](int step) {
+        FindBet(*this, stream_, finder->Wanted(), step, *lblFind);
+    };
+    const QString widest = QStringLiteral("下一个");
+    connect(AddNarrowButton(finding, this, "上一个", "btnFindPrior", widest), &QPushButton::clicked, this,
+            [find] { find(-1); });
+    connect(AddNarrowButton(finding, this, "下一个", "btnFindNext", widest), &QPushButton::clicked, this,
+            [find] { find(1); });
+    connect(edtFind, &QLineEdit::returnPressed, this, [find] { find(1); });
+    connect(edtFind, &QLineEdit::textChanged, this, [this, finder, lblFind](const QString& text) {
+        finder->SetWanted(ParseFindText(text));
+        lblFind->clear();
+        lstResult_->viewport()->update();
+    });
+    // A reload may follow a change of the stream, after which the note's counts may be wrong.
+    connect(model_, &QAbstractItemModel::modelReset, lblFind, &QLabel::clear);
+    finding->addWidget(lblFind, 1);
+    layout->addLayout(finding);
 
     auto* counts = new QHBoxLayout;
     counts->addWidget(new QLabel(QStringLiteral("注数："), this));
@@ -295,10 +449,7 @@
 void TfraResultList::SelectLastRow() {
     // This is the last row of the loaded page; AddBet first shows the last page so the new record
     // is there.
-    const int last = model_->rowCount() - 1;
-    if (last < 0) return;
-    lstResult_->selectRow(last);
-    lstResult_->scrollTo(model_->index(last, 0));
+    SelectPageRow(*this, model_->rowCount() - 1);
 }
 
 void TfraResultList::ShowContextMenu(const QPoint& pos) {
